When orvel-scan works through many files at a terminal, the progress line disappears at the end and the user is left with the exit status alone. That status says that something went wrong, but not how much, and files in which nothing was decoded do not affect it. After a run over several files, with or without --classic, please close with one line on stderr. It should say how many files gave a decoded barcode, how many gave none, how many failed, and how many named paths held no picture. Keep it to runs that show progress, so scripts and redirected output see no difference.

Both runClassic and runPictures go through their files, print a report for each and return a status. The only thing either of them remembers about the whole run is that status, which becomes exitSomeFailed as soon as one report has an error. After a few hundred files the user knows that at least one failed, but has to scroll back through the output to find out how many. A file that loaded well and gave no barcode leaves no trace in the status at all.

The numbers are already at hand. Each report passes through one place where report.error is tested, so counting there costs almost nothing. What is missing is something to hold the counts and a moment to show them. I want a small TScanTally with three outcomes per file, namely decoded, nothing decoded and failed, and one closing line built from it.

The question of where to show the line is settled by TProgressCounter. Its shown_ flag is true only when there is more than one file and stderr is a terminal, and those are the conditions under which a summary helps. With one file the report already says everything. With stderr redirected, a new line could upset a script that treats any text there as a complaint. So the counter gets a finish function that returns at once when shown_ is false, and otherwise clears the progress line and writes the summary. Stdout is never touched, so the JSON output keeps one object per line.

A new command-line option would be the other obvious route. The options are declared and parsed elsewhere, in TVekScanOptions and parseScanOptions, and a switch for one line that only a person at a terminal sees seems more than the need justifies. Tying the line to the progress display gives it a rule that users already experience: where the counter appears, the summary follows.

"Decoded" needs a careful definition. Testing whether the result list is empty would be too generous, because a TVekScanResult with success false is a 1D candidate or a record whose decoding failed, and readBarcodes can likewise return symbols that were found but not decoded when errors are asked for. I therefore look for at least one result with success set, or one barcode with isValid set. The two report types have different fields, so two overloads of holdsDecoded answer that question, and count can be a single template that tests the error first. A file with an error counts as failed even if results were found before it, which agrees with how the status treats it.

Merging across pictures brings a special case. mergeAcrossPictures moves a joined message to the first picture that holds one of its parts, and the other pictures lose those parts. Suppose two pictures each hold one half of a sequence and nothing else. After the merge the second has no barcodes of its own, only an entry in partsJoinedElsewhere. Looking at barcodes alone would give one file decoded and one with nothing decoded, which is wrong, since both were read. With partsJoinedElsewhere taken into account, the tally is 2 decoded and 0 with nothing decoded.

The place of the counting in runPictures matters for the same reason. Without mergeAcross, the reports are handed to print one at a time as they finish; with it, they are printed in a loop after the merge. Counting inside print covers both routes, and each report is counted once, in its final form. The pool calls emit only on the calling thread, so the counters need no locking even with several jobs.

Paths that gave no picture are a separate matter. collectPictures returns them as notes rather than files, and they probably make the status a failure too. A summary reading "0 failed" next to exit status 1 would be puzzling, so the tally takes list.notes.size() and adds it to the line when it is not zero. These paths stay out of the file total, because no file was read for them.

Take three pictures at a terminal: one with a readable QR code, one blank, and one that cannot be loaded. Today the three reports appear, the progress line is cleared and the status is 1. With the change the same reports and status are followed by "orvel-scan: 3 files: 1 decoded, 1 with nothing decoded, 1 failed". If an empty folder was named as well, the line ends with ", 1 path without a picture".

A test should run the scanner with stderr on a pseudo-terminal and check that line for a mixed set of pictures, for the merged pair described above, and for a classic run whose only record has success false. It should also check that the line is absent for a single picture and when stderr is a pipe. The destructor of TProgressCounter still calls clear after finish, but by then the cursor is on a fresh line, so the summary stays on the screen.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,9 +55,59 @@
     return status;
 }
 
+// True when the file gave at least one decoded symbol; a 1D candidate or a
+// record whose decoding failed is none.
+bool holdsDecoded(const TVekFileReport& report) {
+    return std::any_of(report.results.begin(), report.results.end(),
+                       [](const TVekScanResult& result) { return result.success; });
+}
+
+// The same for a picture; a part that was joined into another picture's
+// message was decoded here.
+bool holdsDecoded(const TVekPictureReport& report) {
+    return !report.partsJoinedElsewhere.empty() ||
+           std::any_of(report.barcodes.begin(), report.barcodes.end(),
+                       [](const TVekBarcode& barcode) { return barcode.isValid; });
+}
+
+// What became of the files of a run. A file with an error counts as failed,
+// whatever was found before it.
+class TScanTally {
+public:
+    template <class TReport>
+    void count(const TReport& report) {
+        if (report.error) {
+            ++failed_;
+        } else if (holdsDecoded(report)) {
+            ++decoded_;
+        } else {
+            ++undecoded_;
+        }
+    }
+    void addPathsWithoutPicture(size_t paths) { pathsWithoutPicture_ += paths; }
+    // "10 files: 7 decoded, 2 with nothing decoded, 1 failed", followed by
+    // the paths that gave no picture when there are any.
+    std::string text() const {
+        std::string out = std::to_string(decoded_ + undecoded_ + failed_) + " files: " + std::to_string(decoded_) +
+                          " decoded, " + std::to_string(undecoded_) + " with nothing decoded, " +
+                          std::to_string(failed_) + " failed";
+        if (pathsWithoutPicture_ > 0) {
+            out += ", " + std::to_string(pathsWithoutPicture_);
+            out += pathsWithoutPicture_ == 1 ? " path without a picture" : " paths without a picture";
+        }
+        return out;
+    }
+
+private:
+    size_t decoded_ = 0;
+    size_t undecoded_ = 0;
+    size_t failed_ = 0;
+    size_t pathsWithoutPicture_ = 0;
+};
+
 // "[3/10] name" on one line of stderr while that file is scanned; cleared
 // before the file's report is printed, since stdout is often the same
-// terminal.
+// terminal. finish() closes the run with its tally.
 class TProgressCounter {
 public:
     explicit TProgressCounter(size_t total) : total_(total), shown_(total > 1 && isatty(STDERR_FILENO)) {}
@@ -72,6 +123,13 @@
         std::fflush(stderr);
     }
 
+    // The tally on a line of its own, only where the progress was shown.
+    void finish(const TScanTally& tally) {
+        if (!shown_) return;
+        clear();
+        std::fprintf(stderr, "orvel-scan: %s\n", tally.text().c_str());
+    }
+
 private:
     size_t total_;
     bool shown_;
@@ -94,10 +152,12 @@
     const std::vector<std::filesystem::path> files = collectClassicFiles(options.paths);
     int status = exitAllLoaded;
     TProgressCounter progress(files.size());
+    TScanTally tally;
     for (size_t i = 0; i < files.size(); ++i) {
         progress.show(i, files[i].string());
         const TVekFileReport report = scanFileClassic(files[i], options.families);
         progress.clear();
+        tally.count(report);
         if (report.error) status = exitSomeFailed;
         if (options.json) {
             std::cout << reportToJson(report) << '\n';
@@ -106,6 +166,7 @@
         }
         std::cout.flush();
     }
+    progress.finish(tally);
     return status;
 }
 
@@ -178,7 +239,10 @@
     TVekDebugDrawing drawing;
     const TVekPictureSink sink = pictureSink(options, drawing);
     TVekDebugDrawing* debug = options.debugPng ? &drawing : nullptr;
+    TScanTally tally;
+    tally.addPathsWithoutPicture(list.notes.size());
     const auto print = [&](const TVekPictureReport& report) {
+        tally.count(report);
         if (report.error) status = exitSomeFailed;
         if (options.json) {
             std::cout << pictureReportToJson(report, options.textMode) << '\n';
@@ -205,6 +269,7 @@
         mergeAcrossPictures(reports);
         for (const TVekPictureReport& report : reports) print(report);
     }
+    progress.finish(tally);
     return status;
 }
 
